The text tests check conversions of whole strings, but not the character-by-character and partial-input functions that platform/text.h also declares. A mistake there, such as a wrong code page 932 form for one character or a miscounted UTF-8 prefix, would pass unnoticed.

Please cover the form of a single character and its table entry, the decoding of text that contains stand-in codes, UTF-8 cut in the middle of a sequence, and the appending of single code points in UTF-8 and UTF-16. Also cover UTF-16LE input with an odd final byte. The existing checks should stay as they are.

The tests here convert a complete string and compare the result. WideToCp932 is checked on four half-width katakana, IsValidUtf8 gives a yes or no for a complete input, and the round trips feed a whole string through two functions. The header also declares functions for smaller pieces: Cp932FormOf and Cp932FormTable for one character, ValidUtf8Length and IsValidUtf8Start for a cut buffer, DecodeUtf8Sequence for one sequence, and AppendUtf8 and AppendUtf16 for one code point. These tests call none of them, so an error there goes unseen.

A whole-string round trip cannot fill that gap. It shows that two directions agree with each other, not that a separate table or an append function agrees with them. For the UTF-8 input "\xE3\x81", the present check only says that IsValidUtf8 returns false. It does not distinguish a sequence that is merely incomplete from bytes that are wrong, although code that reads in blocks probably needs that difference.

I want literal expected values for code page 932 instead of a loop that compares Cp932FormOf with Cp932FormTable. Such a loop would pass if both were wrong in the same way. The character 表 is a good sample because its second byte is 0x5C, the backslash: Cp932FormOf must give length 2 with bytes 0x95 and 0x5C, and the table must hold 0x955C, which is lead * 256 + second byte. For é the length must be 0 and the table entry kNoCp932Form. This agrees with the neighbouring test, where é counts as lost. A surrogate such as 0xD83D has no entry either, as the header says.

Cp932ToWideWithStandIns is a template that splits the bytes at each stand-in code and hands its index to a callback. I pass a callback that writes the index between angle brackets, so that one string comparison shows the order, the index and the text between the codes. The bytes 0x85 0x80 are index 0, and 0xEF 0xFC is index 4 * 125 + 124, which is 624. With "a" in front, 表 between the two codes and "b" at the end, the result must be "a<0>表<624>b". This also shows that the runs before, between and after the codes are all converted.

The case most likely to break is a scan that loses its place. In the bytes 0x83 0x85 0x83 0x8B, which spell ュル, the middle pair 0x85 0x83 looks like the stand-in code with index 3. A scan that moves one byte at a time would replace it and damage both characters. The scan has to move over double-byte characters as units, so the expected text is simply ュル without any bracket.

For cut UTF-8, the input "ab" followed by あ and the first two bytes of another あ must give 5 from ValidUtf8Length, because two ASCII bytes and one three-byte sequence are whole. An overlong sequence after "ab" gives 2, and Shift-JIS bytes at the very start give 0. IsValidUtf8Start must accept "\xE3\x81" and the first three bytes of a four-byte sequence. It must refuse a lone continuation byte, and it must refuse a lead byte followed by "A". I leave out a plain ASCII byte for that function, since its description speaks only of fewer bytes than a whole sequence.

For single code points I pair AppendUtf8 with DecodeUtf8Sequence at the values where the encoded length changes: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. The decoder has to consume every appended byte and return the same code point, and it has to return 0 when the end pointer stands one byte earlier. I keep ASCII out of this loop because the decoder reads the first byte before it looks at the end, so a one-byte sequence has no cut form to check. The code points are compared with EXPECT_TRUE and ==, because printing a char32_t through EXPECT_EQ may not compile with every pairing of GoogleTest and language version.

For UTF-16, Utf16LeToWide gets three bytes, "A" and half a unit, and must return only "A". AppendUtf16 is checked by appending A, U+1F600 and B and comparing the result of WideToUtf16Le with the same eight bytes that the surrogate round trip uses. I compare bytes instead of the length of the wide string, so that the check does not depend on the width of wchar_t.

None of this needs a new include. Both std::to_wstring and std::uint16_t come from the standard headers that platform/text.h already includes. The existing cases keep their inputs and expectations, and each new test stands beside the one for the same encoding. The expected values follow from the header's code and comments, but the ones that rest on functions defined elsewhere still have to be confirmed by a run.

@@ -28,12 +28,35 @@
   EXPECT_EQ(WideToCp932(L"ﾃｷｽﾄ").bytes, "\xC3\xB7\xBD\xC4");
 }
 
+// The form of one character, and the same form in the table as lead * 256 + second byte. Neither é
+// nor a surrogate has one.
+TEST(Cp932, FormOfOneCharacterMatchesItsTableEntry) {
+  const Cp932Char kanji = Cp932FormOf(U'\u8868');  // 表
+  EXPECT_EQ(kanji.length, 2);
+  EXPECT_EQ(kanji.bytes[0], 0x95);
+  EXPECT_EQ(kanji.bytes[1], 0x5C);
+  EXPECT_EQ(Cp932FormOf(U'\u00E9').length, 0);
+  const std::uint16_t* table = Cp932FormTable();
+  EXPECT_EQ(table[0x8868], 0x955C);
+  EXPECT_EQ(table[0x00E9], kNoCp932Form);
+  EXPECT_EQ(table[0xD83D], kNoCp932Form);
+}
+
 // lost counts the characters with no form and first_lost is the index of the first of them: é
 // stands at index 2.
 TEST(Cp932, ReportsCharactersWithoutAForm) {
   const Cp932Bytes r = WideToCp932(L"ab\u00E9c\u4E02d");  // é and 丂 are not in code page 932
   EXPECT_EQ(r.lost, 2u);
   EXPECT_EQ(r.first_lost, 2u);
+}
+
+// Each stand-in code goes to the callback with its index, and the text around it is converted. In
+// the second text the two middle bytes look like a stand-in code but belong to two characters, so
+// nothing there is replaced.
+TEST(Cp932, StandInsAreReplacedOnCharacterBounds) {
+  const auto put = [](std::wstring& out, int index) { out += L"<" + std::to_wstring(index) + L">"; };
+  EXPECT_EQ(Cp932ToWideWithStandIns("a\x85\x80\x95\x5C\xEF\xFC" "b", put), L"a<0>表<624>b");
+  EXPECT_EQ(Cp932ToWideWithStandIns("\x83\x85\x83\x8B", put), L"ュル");
 }
 
 TEST(Utf8, ValidatesStrictly) {
@@ -45,6 +68,18 @@
   EXPECT_FALSE(IsValidUtf8("\xE3\x81"));              // cut short
 }
 
+// A text cut inside a sequence is valid up to that sequence, and the rest may still be the start
+// of one; wrong bytes may not.
+TEST(Utf8, TellsACutSequenceFromAWrongOne) {
+  EXPECT_EQ(ValidUtf8Length("ab\xE3\x81\x82\xE3\x81"), 5u);  // abあ and two bytes of another あ
+  EXPECT_EQ(ValidUtf8Length("ab\xC0\xAF"), 2u);
+  EXPECT_EQ(ValidUtf8Length("\x82\xA0"), 0u);
+  EXPECT_TRUE(IsValidUtf8Start("\xE3\x81"));
+  EXPECT_TRUE(IsValidUtf8Start("\xF0\x9F\x98"));
+  EXPECT_FALSE(IsValidUtf8Start("\x82"));      // continuation byte without a lead
+  EXPECT_FALSE(IsValidUtf8Start("\xE3" "A"));  // lead byte without a continuation
+}
+
 // A four-byte sequence must come back unchanged through the wide form, whatever the width of
 // wchar_t.
 TEST(Utf8, RoundTripsOutsideTheBasicPlane) {
@@ -52,9 +87,31 @@
   EXPECT_EQ(WideToUtf8(Utf8ToWide(s)), s);
 }
 
+// The code points stand where the length of the sequence changes. The decoder must read all the
+// bytes that were appended, and refuse the sequence when its last byte is missing.
+TEST(Utf8, DecodesAppendedCodePoints) {
+  for (const char32_t c : {U'\x80', U'\u07FF', U'\u0800', U'\U00010000', U'\U0010FFFF'}) {
+    std::string s;
+    AppendUtf8(s, c);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(p, p + s.size(), cp), s.size());
+    EXPECT_TRUE(cp == c);
+    EXPECT_EQ(DecodeUtf8Sequence(p, p + s.size() - 1, cp), 0u);
+  }
+}
+
 TEST(Utf16, RoundTripsWithSurrogatePairs) {
   const std::string le("\x41\x00\x3D\xD8\x00\xDE\x42\x00", 8);  // A U+1F600 B
   EXPECT_EQ(WideToUtf16Le(Utf16LeToWide(le)), le);
+}
+
+// Half a unit at the end is dropped; code points appended one by one give the bytes of the whole.
+TEST(Utf16, DropsAnOddByteAndAppendsCodePoints) {
+  EXPECT_EQ(Utf16LeToWide(std::string("\x41\x00\x42", 3)), L"A");
+  std::wstring wide;
+  for (const char32_t c : {U'A', U'\U0001F600', U'B'}) AppendUtf16(wide, c);
+  EXPECT_EQ(WideToUtf16Le(wide), std::string("\x41\x00\x3D\xD8\x00\xDE\x42\x00", 8));
 }
 
 // Full-width letters fold as well; '[' and '{' sit 0x20 apart like 'A' and 'a' but are not
